After `flash program` writes the flash, its verification gives up at the first byte that differs. One bad byte and a flash that took no programming at all therefore look the same, to the user and in the `--json` output. After a difference, the read-back should go on through the written sectors. The failure should then say how many bytes differ, how many of those read 0xFF, and which address ranges are affected, in the text when more than one byte differs and always in the JSON. The existing first-difference line and field stay. If a later read fails, the difference already found must still count as a failed verification.

The read-back in `verify` stops at the first byte that differs. It uses `std::mismatch` on the sector just read, stores the address in `first_difference`, writes one line with the two byte values and returns. The sectors after that one are not read back, and neither the text nor the JSON says so.

That single address is weak evidence for the person who has to decide what to do next. One worn byte at 0x05010 gives exactly the same kind of output as a flash in which nothing was programmed from 0x05010 onwards. In the first case the flash part has a bad spot. In the second case the programming did not work, and the two call for different next steps. The data that tells them apart is one read away, because the loop already knows from `written` which sectors to cover.

So I want the loop to carry on after a difference and collect what it finds. `Outcome` is the right place for the results, since it already carries `verified` and `first_difference` from `verify` to the reporting code. It gains the number of sectors read back, the number of differing bytes, how many of those read 0xFF, and a `FlashSectors` set of the sectors that hold a difference. The set has the same type as `written`, so it needs no new representation.

The comparison itself moves into `compare_sector`, which walks one sector byte by byte. `std::mismatch` can only find the first difference, and restarting it after each hit would be harder to follow than a plain loop over 4 KB. The first differing byte still sets `verified`, `first_difference` and the error status, and it writes the same line as today, including the choice between "the file" and "after the file's end erased". Later differing bytes only add to the counts and mark their sector in the set.

I count the bytes that read 0xFF separately because that is the value an erased byte holds. If nearly all the differing bytes read 0xFF, the erase worked and the programming did not take. If few or none do, either the erase did not work or wrong data arrived. I report the number as a plain fact and leave the conclusion to the reader, because a byte can read 0xFF for other reasons too.

For the location I prefer address ranges over sector numbers. The first-difference line already speaks in addresses, and someone who compares a dump with the image works in addresses as well. `sector_ranges` joins neighbouring sectors, so sectors 5 and 6 become 0x05000-0x06FFF instead of two entries. The range covers whole sectors, which is also the unit that gets erased. The exact address of every differing byte would be far too much output when a whole program fails.

Take a whole program where the flash holds 0xFF at 0x05010 instead of the file's 0x12, and 0x00 at 0x20000 instead of the file's 0x7F. Today the output is "verify failed at 0x05010: the flash holds 0xFF, the file 0x12", and the difference at 0x20000 goes unmentioned. With the new code that line comes out unchanged. It is followed by "2 bytes differ (1 of them read 0xFF) in 2 of the 128 sectors read back:" and the two ranges 0x05000-0x05FFF and 0x20000-0x20FFF, each on its own line.

Now take the same run with only the byte at 0x05010 wrong. The first-difference line already says everything there is to say, so `report_differences` returns early when fewer than two bytes differ, and the text is what it is today. The JSON does not make that exception. It gets a `bytes_different` of 1 and a `ranges_different` with one entry, so a script can rely on the fields whenever `first_difference` is present.

Going on after a difference opens a case that could not arise before: a read can now fail after a mismatch has been found. The present failure branch resets `verified`, which is right when nothing wrong has been seen, because the result is then unknown. After a mismatch it would be wrong, since the flash is known not to hold the file. The reset therefore happens only while `first_difference` is empty, and otherwise `verified` stays false. The line about the flash not being readable is still written in both cases.

In that case the totals cover only part of what was written. For that reason the summary states how many sectors were read back, and the JSON carries the same number as `sectors_read_back`. A reader can compare it with `sectors_programmed` and see that the check ended early. I count a sector only after its read succeeds, so the sector that failed to read is not included.

The summary belongs in the failure report, ahead of the advice to program again, so I call it from the top of `report_failure`. The same function also reports failures where no read-back took place. The byte count is zero there, so the early return keeps those messages as they are. Printing the summary from inside `verify` would work too, but `verify` would then need it on both of its ways out.

I considered programming the differing sectors a second time automatically, now that the set of them is known. I decided against it: another erase is a decision for the user, and a silent retry would hide a flash that is starting to fail. The command still ends with the error status, and the advice to program it again stands. The cost of the new behaviour falls only on runs whose read-back finds a difference, which now read back as many sectors as a successful one does unless a read fails.

For existing users of the command, little moves. A run that verifies cleanly takes the same path and prints the same text, and its JSON gets no new fields, because they are written only along with `first_difference`. A failed verification keeps its status, its first line and its existing fields. What changes is the added lines on standard error when two or more bytes differ, and the five added JSON fields.

Tests should use a simulated flash with bytes that cannot take their value in two sectors that are not neighbours, and pin down the first line, both counts and both ranges. A second case should put the differences in two neighbouring sectors and expect one joined range, ideally at the end of the flash, where the scan must stop at `kFlashSectorCount`. A third should have one bad byte and expect no summary line but the full JSON fields. If the simulated driver can be made to fail a read late, which I still have to check, a fourth should expect `verified` to be false after an earlier difference and absent without one.

@@ -36,6 +36,22 @@
   return bytes;
 }
 
+// The addresses the sectors cover, neighbouring sectors joined: "0x05000-0x06FFF".
+std::vector<std::string> sector_ranges(const FlashSectors& sectors) {
+  std::vector<std::string> ranges;
+  std::uint32_t sector = 0;
+  while (sector < kFlashSectorCount) {
+    if (!sectors.test(sector)) {
+      ++sector;
+      continue;
+    }
+    const std::uint32_t first = sector;
+    while (sector < kFlashSectorCount && sectors.test(sector)) ++sector;
+    ranges.push_back(format("0x%05X-0x%05X", first * kFlashSectorSize, sector * kFlashSectorSize - 1));
+  }
+  return ranges;
+}
+
 bool sector_differs(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::uint32_t sector) {
   const std::size_t first = std::size_t{sector} * kFlashSectorSize;
   return !std::equal(a.begin() + first, a.begin() + first + kFlashSectorSize, b.begin() + first);
@@ -48,6 +64,11 @@
   FlashSectors written;  // the sectors erased and programmed: what the read-back covers
   std::optional<bool> verified;
   std::optional<std::size_t> first_difference;
+  // What the read-back found, as far as it got.
+  std::size_t sectors_read_back = 0;
+  std::size_t bytes_different = 0;
+  std::size_t bytes_left_erased = 0;  // those of the different bytes that read 0xFF
+  FlashSectors different;             // the sectors that hold a different byte
 
   // Once the first erase has been sent the flash may differ from what it held.
   bool flash_changed() const { return sectors_started > 0; }
@@ -90,8 +111,28 @@
   return outcome.programming_ended(ok);
 }
 
-// Reads back every byte of every sector written; a sector left alone was read just
-// before and held its bytes already.
+// Compares a sector as read back with what it should hold and counts what differs. The
+// first difference of the whole read-back is told at once, with both bytes.
+void compare_sector(std::span<const std::uint8_t> flash, std::span<const std::uint8_t> want, std::uint32_t sector,
+                    std::size_t file_size, Outcome& outcome) {
+  for (std::size_t offset = 0; offset < flash.size(); ++offset) {
+    if (flash[offset] == want[offset]) continue;
+    outcome.different.set(sector);
+    ++outcome.bytes_different;
+    if (flash[offset] == 0xFF) ++outcome.bytes_left_erased;
+    if (outcome.first_difference) continue;
+    const std::size_t address = std::size_t{sector} * kFlashSectorSize + offset;
+    outcome.verified = false;
+    outcome.first_difference = address;
+    outcome.status = kIOReturnError;
+    write_err(format("flash program: verify failed at 0x%05zX: the flash holds 0x%02X, %s 0x%02X\n", address,
+                     flash[offset], address < file_size ? "the file" : "after the file's end erased", want[offset]));
+  }
+}
+
+// Reads back every byte of every sector written, also after a difference, so that the
+// failure can say how far it reaches; a sector left alone was read just before and held
+// its bytes already. Only a failed read ends it early.
 void verify(ControllerSession& session, std::span<const std::uint8_t> expected, std::size_t file_size,
             Outcome& outcome) {
   std::vector<std::uint8_t> flash(kFlashSectorSize);
@@ -101,20 +142,13 @@
     const std::uint32_t first = sector * kFlashSectorSize;
     if (!read_9182_spi_flash(session.connection(), session.record(), first, flash)) {
       write_err("flash program: the flash could not be read back\n");
-      outcome.verified.reset();
+      // A difference found before stands; without one the result is unknown.
+      if (!outcome.first_difference) outcome.verified.reset();
       outcome.status = kIOReturnError;
       return;
     }
-    const auto want = expected.subspan(first, kFlashSectorSize);
-    const auto [at_flash, at_expected] = std::mismatch(flash.begin(), flash.end(), want.begin());
-    if (at_flash == flash.end()) continue;
-    const std::size_t address = first + static_cast<std::size_t>(at_flash - flash.begin());
-    outcome.verified = false;
-    outcome.first_difference = address;
-    outcome.status = kIOReturnError;
-    write_err(format("flash program: verify failed at 0x%05zX: the flash holds 0x%02X, %s 0x%02X\n", address,
-                     *at_flash, address < file_size ? "the file" : "after the file's end erased", *at_expected));
-    return;
+    ++outcome.sectors_read_back;
+    compare_sector(flash, expected.subspan(first, kFlashSectorSize), sector, file_size, outcome);
   }
 }
 
@@ -126,8 +160,19 @@
                 kFlashSize - file_size);
 }
 
+// How far the differences reach: a bad spot of the flash looks unlike programming that
+// did not take. A single byte has been told in full by its own line.
+void report_differences(const Outcome& outcome) {
+  if (outcome.bytes_different < 2) return;
+  write_err(format("flash program: %zu bytes differ (%zu of them read 0xFF) in %zu of the %zu sectors read back:\n",
+                   outcome.bytes_different, outcome.bytes_left_erased, outcome.different.count(),
+                   outcome.sectors_read_back));
+  for (const std::string& range : sector_ranges(outcome.different)) write_err("  " + range + "\n");
+}
+
 // Whether to program again is what a user must know after a failure.
 void report_failure(const Outcome& outcome) {
+  report_differences(outcome);
   write_err(outcome.flash_changed()
                 ? "flash program: failed after the flash was changed; it holds neither the old nor the new "
                   "contents for certain: program it again\n"
@@ -140,7 +185,14 @@
                                 {"sectors_programmed", outcome.sectors_programmed},
                                 {"flash_changed", outcome.flash_changed()}};
   if (outcome.verified) fields["verified"] = *outcome.verified;
-  if (outcome.first_difference) fields["first_difference"] = format("0x%05zX", *outcome.first_difference);
+  if (outcome.first_difference) {
+    fields["first_difference"] = format("0x%05zX", *outcome.first_difference);
+    fields["sectors_read_back"] = outcome.sectors_read_back;
+    fields["sectors_different"] = outcome.different.count();
+    fields["bytes_different"] = outcome.bytes_different;
+    fields["bytes_left_erased"] = outcome.bytes_left_erased;
+    fields["ranges_different"] = sector_ranges(outcome.different);
+  }
   return fields;
 }
 
